A user program can answer an order only with changed values and a RETURN number, so it cannot tell the waiter in words what it did or why it did nothing. Let the answer carry a [Komunikat] section. Each Tekst key gives text for one window, with long text broken at blanks. Tytul optionally sets the title, and Czas the number of seconds, 0 to 60, after which the window closes by itself. A Czas outside that range refuses the answer like other bad values. Show the message after the order has taken the answer, but not when adding a line fails.

The import ends by rebuilding the lists and returning a number, and that number is all a program can say beyond the values it changed. `Answer` holds the sections as read plus `returnValue`, and neither reaches the waiter as text. The order window's callers act on a positive result as a command to run next, so the number cannot double as an explanation. A program that looks up a loyalty card and decides to grant nothing therefore leaves the waiter with an order that looks untouched and no reason for it.

The reader already leaves room for an addition. The comment above the `item` and `header` flags in `ReadAnswer` says that values in sections other than the lines and the header are neither checked nor used. A new section name therefore fits the format without changing what existing programs write. The one visible difference would be for a program that already returns a section whose name starts with "Komunikat" and has a Tekst or Czas key in it, which is unlikely.

I put the message in a section of its own rather than adding a key to the header section. The header's keys are fields of the order and follow the order's rules, and a key that is never stored would sit awkwardly among them. A separate section also lets Tekst repeat, which is a natural way to write several lines in a file made of key and value pairs. The name is matched by its start, as "Poz" and "Zamowienie" are, so a numbered section works as well.

All message sections of one answer feed a single window. The alternative is one window per section, but then a program that writes a remark for each product would make the waiter close a long row of boxes. With one window and a limit of twelve lines, the interruption stays bounded whatever the program writes. Text beyond the twelfth line is dropped, because cutting a remark is milder than refusing a correct order change over its length.

Long text needs breaking. A program author will probably write a whole sentence after Tekst, and I do not want to rely on the message window to wrap it. `AddMessageLines` looks for the last blank at index 60 or before and breaks there. When a piece has no blank in that range, it cuts at 60 bytes. The hand-off file is in Windows 1250, where each letter is one byte, so a hard cut never splits a letter. This is also why the breaking happens before the conversion to the module's code page.

Take the value "Karta klienta jest nieaktywna, dlatego rabat nie obejmuje pozycji z alkoholem", which is 77 bytes long. Under the present code it is parsed into an `Entry` and then ignored, and the waiter sees nothing. With the new code the last usable blank is at index 57, so the first line ends with "obejmuje". The remaining "pozycji z alkoholem" fits on a second line, and the window shows both.

Czas is the one key of the section that can be wrong, so it is the one that `CheckMessageValue` tests. It must be a whole number from 0 to 60, and 0 means the same as leaving it out: the window waits to be closed. I want the check inside `ReadAnswer`, with the other values, because a refusal there comes before the import changes anything. "Czas=abc" on line 12 passes unnoticed today. It would give the reason "wiersz 12: Czas=abc - oczekiwano: liczba sekund 0..60", built by the same formatting as the other reasons.

Refusing the whole answer for a bad time may look harsh, since the time has nothing to do with the order. The alternative is to fall back silently to a window that stays open, and on an unattended screen that is exactly what the program's author tried to avoid. The format is strict about numbers elsewhere, and a reason with a line number helps the author find the mistake quickly. Unknown keys in the section pass without a reason, as unknown keys of a line do.

The time itself is worth having because user programs also run from hooks such as the one after a quantity change. A remark there should not always demand a tap. `ShowTimedMessageF` is already declared in the module's messages header and takes its timeout in milliseconds, so the seconds are multiplied by 1000. It takes a format, so the program's text goes in as an argument of "%s". Otherwise a percent sign in a remark about a discount would be read as a conversion. The untimed window goes through `ShowMessageBox`, which takes plain text.

The moment of showing matters. The message comes after `RebuildLists`, so the waiter reads it with the changed order already in the lists. Showing it earlier would put a sentence about a new price over the old one. The window is probably still inside the run that holds the station's hand-off folder, so a second program on the same station would be refused until it closes. I accept that, because one waiter works at one station.

The failure path needs care. When `InsertItem` cannot add a line, the present code sets `result` to -1, leaves the loop, rebuilds the lists and returns. If the message were simply placed after the rebuild, the waiter could read that a free dessert was added when it was not. I make that path rebuild the lists and return -1 directly, which keeps its outcome and skips the message. The variable `result` then has no job left, and the normal way out returns `answer.returnValue`.

A test on the result being -1 would be shorter, but it would be wrong. A program can itself send RETURN=-1, and that is a case in which its explanation is especially useful. With the separate return, such a program still gets its message shown and -1 still goes back to the caller. The two meanings of -1 stay the same for callers and differ only in whether the text appears.

An answer without a Tekst shows no window, and neither does one whose texts are all empty, because trailing empty lines are taken off and an empty list returns at once. An empty Tekst between two others gives a blank line, which is useful for spacing. An empty Tytul keeps the title "uwaga", and a longer title is cut to 40 bytes. When Tytul or Czas appears more than once, the last one counts, except that an empty Tytul changes nothing.

Tests should pin down that an answer without the section opens no window and returns its number as before. They should also cover the 77-byte sentence giving two lines, a thirteenth line being dropped, and a percent sign surviving in a timed message. Czas=60 should be accepted, while Czas=61 should leave the order unchanged and return `kProgramAnswerRefused`. The last case worth having is RETURN=-1 with a message, which shows the text and still returns -1.

@@ -1,5 +1,6 @@
 // The installation's own programs on the order: the hand-off file, the
-// program run, the answer read back, the menu of programs and discounts,
+// program run, the answer read back and its message shown to the waiter,
+// the menu of programs and discounts,
 // and the host's promotions applied to the order.
 #include "module/order_window/user_programs.h"
 
@@ -45,6 +46,13 @@
 // negative like the system errors, so it has to be tested before them.
 constexpr int kTimedOut = -1000;
 constexpr int kPromotionLineLimit = 5000;
+// The window of a program's message: longer texts are broken at the width (bytes of the file's code
+// page, where each letter is one byte), and lines beyond the limit are dropped.
+constexpr size_t kMessageLineWidth = 60;
+constexpr size_t kMessageLineLimit = 12;
+constexpr size_t kMessageTitleLimit = 40;
+// The longest time after which a message may close by itself.
+constexpr int kMessageSecondsLimit = 60;
 
 // Texts between the module's code page and the file's (Windows 1250).
 std::string Convert(int from, int to, const std::string& text) {
@@ -303,6 +311,89 @@
   std::vector<Section> sections;
   int returnValue = 0;
 };
+
+// ---- The program's message to the waiter ----
+// A program may add a section of its own to the answer:
+//   [Komunikat]
+//   Tytul=Karta klienta
+//   Tekst=Karta jest nieaktywna.
+//   Tekst=Rabat nie zostal przyznany.
+//   Czas=5
+// Each Tekst starts a new line of the window. Tytul and Czas may be left out: the title is then
+// "uwaga", and the window stays until it is closed.
+struct ProgramMessage {
+  // The texts are in the file's code page until they are shown.
+  std::string title = "uwaga";
+  std::vector<std::string> lines;
+  int seconds = 0;  // 0 = until closed
+};
+
+// The name is matched by its start, like those of the other sections, so [Komunikat1] serves too.
+bool IsMessageSection(const Section& s) { return s.name.rfind("Komunikat", 0) == 0; }
+
+// Like CheckValue, an empty text when the value may be taken. The time is the only value of a
+// message that can be wrong; unknown keys pass, since nothing uses them.
+std::string CheckMessageValue(const Entry& e) {
+  if (e.key != "Czas") return "";
+  long long n = 0;
+  if (ReadLong(e.value, &n) && n >= 0 && n <= kMessageSecondsLimit) return "";
+  return TextPrintf("liczba sekund 0..%d", kMessageSecondsLimit);
+}
+
+// Breaks a text into lines of the window's width, at the last blank that fits. A word longer than
+// the width is cut. An empty text gives one empty line, so a program can space its message.
+void AddMessageLines(const std::string& text, std::vector<std::string>* lines) {
+  std::string rest = Trim(text);
+  do {
+    size_t cut = rest.size();
+    if (cut > kMessageLineWidth) {
+      // A blank right behind the width still leaves a line that fits.
+      cut = rest.rfind(' ', kMessageLineWidth);
+      if (cut == std::string::npos) cut = kMessageLineWidth;
+    }
+    lines->push_back(Trim(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+  } while (!rest.empty());
+}
+
+// All message sections of the answer make one message, so the waiter never has more than one
+// window to close. The answer must have passed ReadAnswer, which checks the time.
+ProgramMessage CollectMessage(const Answer& answer) {
+  ProgramMessage message;
+  for (const Section& s : answer.sections) {
+    if (!IsMessageSection(s)) continue;
+    for (const Entry& e : s.entries) {
+      long long n = 0;
+      if (e.key == "Tekst") {
+        AddMessageLines(e.value, &message.lines);
+      } else if (e.key == "Tytul" && !e.value.empty()) {
+        message.title = Trim(e.value.substr(0, kMessageTitleLimit));
+      } else if (e.key == "Czas" && ReadLong(e.value, &n)) {
+        message.seconds = static_cast<int>(n);
+      }
+    }
+  }
+  if (message.lines.size() > kMessageLineLimit) message.lines.resize(kMessageLineLimit);
+  // Empty lines at the end only make the window taller. A message of nothing but empty lines ends
+  // up without any and is not shown.
+  while (!message.lines.empty() && message.lines.back().empty()) message.lines.pop_back();
+  return message;
+}
+
+void ShowProgramMessage(const ProgramMessage& message) {
+  if (message.lines.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < message.lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += Convert(3, 1, message.lines[i]);
+  }
+  const std::string title = Convert(3, 1, message.title);
+  // The program's text is never the format itself: a percent sign in it has to stay as it is.
+  if (message.seconds > 0)
+    ShowTimedMessageF(message.seconds * 1000, title.c_str(), "%s", 0x3C008, text.c_str());
+  else
+    ShowMessageBox(title.c_str(), text.c_str(), 0x3C008);
+}
 
 // Reads and checks the whole answer: empty when it may be applied, else
 // the reason (with its line number).
@@ -383,6 +474,7 @@
     // part. Values in other sections, such as [Towar1], are neither checked nor used.
     const bool item = s.name.rfind("Poz", 0) == 0;
     const bool header = s.name.rfind("Zamowienie", 0) == 0;
+    const bool message = IsMessageSection(s);
     for (const Entry& e : s.entries) {
       if (e.recalc) continue;
       std::string problem;
@@ -400,6 +492,8 @@
           double d = 0;
           if (e.key == k.key && k.money && !(ReadNumber(e.value, &d) && std::fabs(d) < 100000000)) problem = "kwota";
         }
+      } else if (message) {
+        problem = CheckMessageValue(e);
       }
       if (!problem.empty()) return TextPrintf("wiersz %d: %s=%s - oczekiwano: %s", e.line, e.key.c_str(),
                                           e.value.substr(0, 40).c_str(), problem.c_str());
@@ -815,7 +909,8 @@
 }
 
 // The result is -2 without a file, kProgramAnswerRefused for a bad answer and -1 when a line could
-// not be added; otherwise it is the program's RETURN number, 0 if it gave none.
+// not be added; otherwise it is the program's RETURN number, 0 if it gave none. A message in the
+// answer is shown last, and only when the whole answer was taken.
 int ImportOrderFromUserProgram(CZamowienie2& w) {
   MESORA_TRACE(-66405);
   const std::string path = UserProgramFile();
@@ -861,7 +956,6 @@
   w.LoadHeaderFields();
   // The lines: a section naming an existing line changes it, any other
   // adds one. Places refer to the lists as they were written.
-  int result = answer.returnValue;
   int written[kOrderLists];
   // The counts are copied before any line is added. With three lines written, a section with
   // PozWDaniu=3 always means a new line, even if an earlier section has filled that place by then.
@@ -898,13 +992,17 @@
       if (std::memcmp(&line, &original, sizeof line) != 0) w.lists[list][position] = line;
     } else if (w.InsertItem(-1, &line) < 0) {
       // The remaining sections are dropped, but changes already made stay on the order. The lists
-      // are therefore rebuilt on this way out too.
-      result = -1;
-      break;
+      // are therefore rebuilt on this way out too. The program's message is left out, because it
+      // may speak of lines that the order did not get.
+      RebuildLists(w);
+      return -1;
     }
   }
   RebuildLists(w);
-  return result;
+  // The lists are rebuilt first, so the waiter reads the message beside the changed order. It is
+  // shown for any RETURN number, also for a negative one that the program itself sent.
+  ShowProgramMessage(CollectMessage(answer));
+  return answer.returnValue;
 }
 
 int RunUserProgramOnOrder(const char* program, int selectedPosition, int selectedList, CZamowienie2& w) {
